The Meter Import form tests check samples and leave much of what the dialog promises unpinned. Multiplexer mode texts are compared for three modes, the quantities on offer are not compared with each instrument's record, and no form with several faults shows which one OK reports first. The result test types a name that it does not read back, and lines across the grid go unchecked. Cover every downloadable instrument, every multiplexer mode, the precedence of faults, the reading of number fields and the rest of the result, so that a slip in one entry cannot pass unnoticed. Keep the existing checks.

The form carries the rules of the Meter Import dialog, and the command line's download runs the same checks, so a wrong rule reaches users by two routes. The present tests hit those rules at chosen points. That is fine for the odd cases, but the instrument list and the multiplexer list are tables, and a table can be wrong in one entry while every sampled entry is right.

The multiplexer texts show this best. The present lines compare the first text with "Single", mode 5 with "Parallel 6" and mode 20 with "MultiDepth 16". If mode 9 came out as "MultiDepth 4" instead of "MultiDepth 5", all three comparisons would still hold. The offset rule is already written in the comment beside them: the number is one more than the index for the Parallel modes, and four less for MultiDepth. I can turn that rule into a loop over modes 1 to 20.

I keep the three literal comparisons next to the loop. The loop computes its expected text, and a computed expectation can repeat the mistake of the code that it tests. The literals anchor both ends. They move into a test of their own together with the size of the list and the "unknown" text on either side of it, because they concern the list and not the clearing of fields that precedes them.

The same loop can ask for the number of readings of each mode and for the fields that the form then enables. For mode 3 the expected number is 4, the text is "Parallel 4", and readings per metre along the line and the split stay available while lines per metre do not. For mode 9 the number is 5 and all three are off. The field rules for modes that no check samples today are inferred from the Parallel and MultiDepth families, so they probably hold throughout, since the form has no visible reason to treat one family member differently.

For the instruments I compare the form with the instrument's own record instead of writing a second table of modes into the test. The record says which of grids, readings and all are offered, and the form should enable exactly those choices. A hand-written table of eight rows would have to be changed whenever a record changed, and it would say nothing about whether the form and the record agree, which is the point here.

Choosing a quantity also has a contract for refusal: it returns false and nothing changes. The present check looks only at the return value, after the instrument that offers All alone. A form that returned false but had already switched to Grids would pass. I therefore check there that the quantity is still All and that the enabled controls are the same as before. In the walk over the instruments, the quantity must equal the new mode when it is offered and the previous one when it is refused.

That walk is also the place for the baud rates. A record's rates end at the first 0, so the expected texts are the rates before it. The rate that the form selects has to be one of them, otherwise the dialog would have no row to select. I do not assert which rate is selected for each instrument, because that depends on default settings that I would only be guessing at.

The fallback to the first instrument is checked today for an index of -1. The constructor promises the same for an index out of range, and a saved default can be damaged as easily as it can be unset. I use 99, which lies outside any reading of the range. I avoid 8, because it is a valid position in the instrument table although the dialog does not list it, and I would rather not settle that case by accident.

Next comes OK. The rows that expect a message each give the form a single fault, so they prove that each fault is found but not which one wins. Precedence matters to the user, since the dialog shows one message and moves the focus to one field. I want one form with all the faults at once, mended step by step, with the expected message and field after each step.

With an empty name, a quantity of "0", 3 readings per metre, "0" for both lengths, a split without a prefix and Parallel 3 chosen, the first answer should be kNoNameMessage on Name. Giving the name should lead to kNoQuantityMessage on GridQuantity, and so on through readings per metre, length along, length across and prefix. With 20 lines across, the multiplexer message is then the last one left, and 21 lines clear it. The order follows that in which the messages are declared, which is probably the order of the checks. If the form disagrees, either the declared order or the form needs a closer look.

A few single faults are also worth adding to the table. "Dump/1" should be refused as an invalid name, since a path separator can hardly belong to a document name. A quantity of "2x" should count as no quantity, because a number field is read whole or as 0. Parallel 6 over 21 lines should fail and over 24 lines should pass: 21 is a multiple of 3, so a check that always divided by 3 would wrongly accept it.

The reading of number fields deserves direct checks as well, because the quantity and length checks build on it. " 12 " gives 12, while "12x", "1 2" and "1.5" give 0. A parser that stopped at the first bad character would return 12, 1 and 1 for those three, and the dialog would quietly download something other than what was typed. I leave out numbers too large for 32 bits, since the stated rule does not spell out what they give.

The result test types the name "Mag" and sets the values along the line, but it does not read the name back, and the values across the grid are not typed at all. If width and height were both filled from the length along the line, nothing there would notice. I type 40 metres and 2 lines per metre, different from 30 and 8, so that a swap shows. Passing the result on to ComputeDownloadRange then ties the two halves together: 30 x 40 x 8 x 2 plus one drift reading is 19201 per grid, so grids 3 to 4 run from 38403 to 76804.

After the switch to readings, all four grid settings should be 0, where today only the width and the lines per metre are checked, and the count and start should come from the reading fields. With 10 and " 5 " the range is readings 5 to 14. The split, its prefix and the multiplexer mode get a short test of their own with a Parallel mode, because a MultiDepth mode then has to empty the first two in the result as well. Only this test file needs to change, apart from the standard headers it now relies on, which it should include directly.

@@ -1,8 +1,17 @@
-// The Meter Import dialog's rules without a window: enabling, the OK checks in order, the result
-// record, and the range of readings and grids a download keeps.
+// The Meter Import dialog's rules without a window: enabling for every instrument and multiplexer
+// mode, the OK checks in order, how number fields are read, the result record, and the range of
+// readings and grids a download keeps.
 #include "core/imports/download/meter_import.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "download_test_support.h"
 #include "imports/import_test_project.h"
@@ -86,7 +95,9 @@
 }
 
 TEST(MeterImportFormTest, ChoosingAnInstrumentSetsTheChoicesAndFields) {
-  // An index of -1 chooses no instrument, and the form falls back to the first one.
+  // An index of -1 chooses no instrument, and the form falls back to the first one. It does the
+  // same for an index far past the list.
+  EXPECT_EQ(MeterImportForm(Table(), 99).instrument, 0);
   MeterImportForm form(Table(), -1);
   EXPECT_EQ(form.instrument, 0);
   EXPECT_EQ(form.quantity, DownloadMode::Grids);
@@ -103,6 +114,8 @@
   EXPECT_EQ(form.along_metres, "");
   // A quantity that the instrument does not offer is refused through the return value.
   EXPECT_FALSE(form.ChooseQuantity(DownloadMode::Grids));
+  EXPECT_EQ(form.quantity, DownloadMode::All);  // and the refusal changes nothing
+  EXPECT_TRUE(form.Enables() == e);
 
   form.ChooseInstrument(kFm256);
   EXPECT_EQ(form.baud, 19200);
@@ -115,6 +128,40 @@
   EXPECT_EQ(form.across_metres, "");
   ASSERT_TRUE(form.ChooseQuantity(DownloadMode::Grids));
   EXPECT_EQ(form.across_metres, "20");  // refilled from the record when all four were empty
+}
+
+// The form is compared with the instrument's own record, so the two cannot drift apart: the choices
+// enabled are the modes the record offers, and the rate selected is one of the record's rates.
+TEST(MeterImportFormTest, EveryInstrumentOffersWhatItsRecordAllows) {
+  MeterImportForm form(Table(), 0);
+  for (int type = 0; type < kDownloadInstrumentCount; ++type) {
+    SCOPED_TRACE(type);
+    form.ChooseInstrument(type);
+    EXPECT_EQ(form.instrument, type);
+    const InstrumentRecord& record = form.Record();
+    EXPECT_EQ(record.type, type);
+
+    std::vector<std::string> rates;
+    for (int32_t rate : record.baud_rates) {
+      if (rate == 0) break;
+      rates.push_back(std::to_string(rate));
+    }
+    EXPECT_EQ(BaudRateTexts(record), rates);
+    EXPECT_TRUE(std::find(rates.begin(), rates.end(), std::to_string(form.baud)) != rates.end());
+
+    const MeterImportEnables e = form.Enables();
+    EXPECT_EQ(e.readings_choice, record.readings_mode != 0);
+    EXPECT_EQ(e.grids_choice, record.grids_mode != 0);
+    EXPECT_EQ(e.all_choice, record.all_mode != 0);
+    const std::pair<DownloadMode, bool> offers[] = {{DownloadMode::Readings, e.readings_choice},
+                                                    {DownloadMode::Grids, e.grids_choice},
+                                                    {DownloadMode::All, e.all_choice}};
+    for (const auto& [mode, offered] : offers) {
+      const DownloadMode before = form.quantity;
+      EXPECT_EQ(form.ChooseQuantity(mode), offered);
+      EXPECT_EQ(form.quantity, offered ? mode : before);
+    }
+  }
 }
 
 TEST(MeterImportFormTest, MultiplexerModesLimitTheFields) {
@@ -135,11 +182,36 @@
   EXPECT_TRUE(!e.along_read_per_metre && !e.across_read_per_metre && !e.split && !e.prefix);
   EXPECT_FALSE(form.split);
   EXPECT_EQ(form.prefix, "");
-  EXPECT_EQ(MultiplexerModeTexts().front(), "Single");
+}
+
+TEST(MeterImportFormTest, EveryMultiplexerModeHasItsTextReadingsAndFields) {
+  const std::vector<std::string> texts = MultiplexerModeTexts();
+  ASSERT_EQ(texts.size(), static_cast<size_t>(kMultiplexerModeCount));
+  EXPECT_EQ(texts.front(), "Single");
+  EXPECT_EQ(MultiplexerReadings(0), 1);
   // The index is offset from the number in the text: one less for the Parallel modes (5 is
   // Parallel 6) and four more for MultiDepth (20 is MultiDepth 16).
   EXPECT_EQ(MultiplexerModeText(5), "Parallel 6");
   EXPECT_EQ(MultiplexerModeText(20), "MultiDepth 16");
+  EXPECT_EQ(MultiplexerModeText(-1), "unknown");
+  EXPECT_EQ(MultiplexerModeText(kMultiplexerModeCount), "unknown");
+
+  MeterImportForm form(Table(), 0);
+  for (int32_t mode = 1; mode < kMultiplexerModeCount; ++mode) {
+    SCOPED_TRACE(mode);
+    const bool parallel = mode <= 5;
+    const int32_t readings = parallel ? mode + 1 : mode - 4;
+    const std::string text = (parallel ? "Parallel " : "MultiDepth ") + std::to_string(readings);
+    EXPECT_EQ(MultiplexerModeText(mode), text);
+    EXPECT_EQ(texts[static_cast<size_t>(mode)], text);
+    EXPECT_EQ(MultiplexerReadings(mode), readings);
+    form.ChooseMultiplexerMode(mode);
+    EXPECT_EQ(form.multiplexer_mode, mode);
+    const MeterImportEnables e = form.Enables();
+    EXPECT_EQ(e.along_read_per_metre, parallel);
+    EXPECT_FALSE(e.across_read_per_metre);
+    EXPECT_EQ(e.split, parallel);
+  }
 }
 
 // Each row spoils a form that would otherwise pass and names the message and the field that Check
@@ -159,6 +231,10 @@
       {"no name", [](MeterImportForm& f) { f.name.clear(); }, kNoNameMessage, MeterImportField::Name},
       {"project's name", [](MeterImportForm& f) { f.name = "Site"; }, kNameExistsMessage, MeterImportField::Name},
       {"a document's name", [](MeterImportForm& f) { f.name = "Taken"; }, kNameExistsMessage, MeterImportField::Name},
+      {"a name no document can have", [](MeterImportForm& f) { f.name = "Dump/1"; }, kInvalidNameMessage,
+       MeterImportField::Name},
+      {"a quantity with a letter", [](MeterImportForm& f) { f.grid_quantity = "2x"; }, kNoQuantityMessage,
+       MeterImportField::GridQuantity},
       {"no grids", [](MeterImportForm& f) { f.grid_quantity = "0"; }, kNoQuantityMessage,
        MeterImportField::GridQuantity},
       {"no readings",
@@ -193,6 +269,20 @@
        },
        {},
        MeterImportField::None},
+      {"Parallel 6 over 21 lines",
+       [](MeterImportForm& f) {
+         // 21 divides by 3 but not by the 6 sensors of this mode.
+         f.ChooseMultiplexerMode(5);
+         f.across_metres = "21";
+       },
+       kMultiplexerMessage, MeterImportField::MultiplexerMode},
+      {"Parallel 6 over 24 lines",
+       [](MeterImportForm& f) {
+         f.ChooseMultiplexerMode(5);
+         f.across_metres = "24";
+       },
+       {},
+       MeterImportField::None},
       {"readings need no grid settings",
        [](MeterImportForm& f) {
          // The bad length is typed while grids are still chosen; moving to readings must take it
@@ -215,8 +305,50 @@
   }
 }
 
+// One form with a fault for every step, mended one fault at a time. Each step names the message and
+// the field of the fault that comes next in the order of the checks.
+TEST(MeterImportFormTest, OkReportsTheFirstOfSeveralFaults) {
+  test::ImportProject p;
+  ASSERT_TRUE(p.ok);
+  MeterImportForm form(p.project.Options().instruments, 0);
+  form.ChooseMultiplexerMode(2);  // Parallel 3
+  form.SetSplit(true);
+  form.grid_quantity = "0";
+  form.along_read_per_metre = "3";
+  form.along_metres = "0";
+  form.across_metres = "0";
+  struct Step {
+    const char* what;
+    void (*mend)(MeterImportForm&);
+    std::string_view message;
+    MeterImportField field;
+  };
+  const Step steps[] = {
+      {"nothing mended", [](MeterImportForm&) {}, kNoNameMessage, MeterImportField::Name},
+      {"name", [](MeterImportForm& f) { f.name = "Dump1"; }, kNoQuantityMessage, MeterImportField::GridQuantity},
+      {"quantity", [](MeterImportForm& f) { f.grid_quantity = "1"; }, kReadingsPerMetreMessage,
+       MeterImportField::AlongReadPerMetre},
+      {"readings per metre", [](MeterImportForm& f) { f.along_read_per_metre = "1"; }, kHorizontalMetresMessage,
+       MeterImportField::AlongMetres},
+      {"metres along", [](MeterImportForm& f) { f.along_metres = "20"; }, kVerticalMetresMessage,
+       MeterImportField::AcrossMetres},
+      {"metres across", [](MeterImportForm& f) { f.across_metres = "20"; }, kNoPrefixMessage,
+       MeterImportField::Prefix},
+      {"prefix", [](MeterImportForm& f) { f.prefix = "G"; }, kMultiplexerMessage, MeterImportField::MultiplexerMode},
+      {"lines for 3 sensors", [](MeterImportForm& f) { f.across_metres = "21"; }, {}, MeterImportField::None},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.mend(form);
+    const MeterImportCheck check = form.Check(p.project);
+    EXPECT_EQ(check.message, s.message);
+    EXPECT_EQ(check.field, s.field);
+  }
+}
+
 // Result turns the typed texts into numbers in a copy of the instrument's record: metres along
-// become the grid width, readings per metre the horizontal unit, and the tick becomes 1 or 0.
+// become the grid width and metres across its height, readings and lines per metre the horizontal
+// and vertical units, and the tick becomes 1 or 0.
 TEST(MeterImportFormTest, ResultCopiesTheRecordWithTheDialogsValues) {
   MeterImportForm form(Table(), kFm36);
   form.name = "Mag";
@@ -226,8 +358,11 @@
   form.grid_start = "3";
   form.along_metres = "30";
   form.along_read_per_metre = "8";
+  form.across_metres = "40";
+  form.across_read_per_metre = "2";
   form.zero_point_drift = true;
   MeterImportResult r = form.Result();
+  EXPECT_EQ(r.name, "Mag");
   EXPECT_EQ(r.instrument.type, kFm36);
   // The form counts ports from 0 and the record from 1, so index 2 is stored as COM3.
   EXPECT_EQ(r.instrument.com_port, 3);
@@ -238,11 +373,46 @@
   EXPECT_EQ(r.quantity, DownloadMode::Grids);
   EXPECT_EQ(r.count, 2);
   EXPECT_EQ(r.start, 3);
+  EXPECT_EQ(r.instrument.default_grid_height, 40);
+  EXPECT_EQ(r.instrument.read_per_v_unit, 2);
+  // One grid takes 30 x 40 x 8 x 2 + 1 = 19201 readings, so grids 3 to 4 start at 2 x 19201 + 1.
+  EXPECT_EQ(ComputeDownloadRange(r.instrument, r.quantity, r.count, r.start),
+            (DownloadRange{3, 4, 38403, 76804, 19201}));
   form.ChooseQuantity(DownloadMode::Readings);  // grid settings and the drift tick take no part
+  form.reading_quantity = "10";
+  form.reading_start = " 5 ";
   r = form.Result();
   EXPECT_EQ(r.instrument.default_grid_width, 0);
+  EXPECT_EQ(r.instrument.default_grid_height, 0);
+  EXPECT_EQ(r.instrument.read_per_h_unit, 0);
   EXPECT_EQ(r.instrument.read_per_v_unit, 0);
   EXPECT_EQ(r.instrument.zero_point_drift, 0);
+  EXPECT_EQ(ComputeDownloadRange(r.instrument, r.quantity, r.count, r.start), (DownloadRange{-1, -1, 5, 14, 0}));
+}
+
+TEST(MeterImportFormTest, ResultCarriesTheSplitAndTheMultiplexerMode) {
+  MeterImportForm form(Table(), kRm15);
+  form.ChooseMultiplexerMode(2);  // Parallel 3
+  form.SetSplit(true);
+  form.prefix = "G";
+  MeterImportResult r = form.Result();
+  EXPECT_TRUE(r.split);
+  EXPECT_EQ(r.prefix, "G");
+  EXPECT_EQ(r.instrument.multiplexer_mode, 2);
+  form.ChooseMultiplexerMode(8);  // MultiDepth 4 allows no split
+  r = form.Result();
+  EXPECT_FALSE(r.split);
+  EXPECT_EQ(r.prefix, "");
+  EXPECT_EQ(r.instrument.multiplexer_mode, 8);
+}
+
+// A text counts as a number only as a whole; blanks around it do no harm.
+TEST(MeterImportFormTest, NumberFieldsAreReadWholeOrAsZero) {
+  EXPECT_EQ(FieldInt("12"), 12);
+  EXPECT_EQ(FieldInt(" 12 "), 12);
+  for (const std::string_view text : {"", "  ", "x", "12x", "1 2", "1.5"}) {
+    EXPECT_EQ(FieldInt(text), 0) << "\"" << text << "\"";
+  }
 }
 
 }  // namespace
